The bill of materials reader takes a row apart at every blank, even inside quotation marks. A description such as "Thick film resistor" spills into the columns after it, so a height column is refused or a text lands in the wrong place. A reference list written as "R1, R2" or "R1 - R5" is torn up the same way. Please let a field in quotation marks count as one column and have its text, height or class read without the marks. An empty pair should stand for an empty text. Rows without quotation marks must read as they do today.

ReadRow hands the whole line to CStrakelDlgs::GetFieldFromText, which separates fields by runs of blanks and tabs. It then matches the fields to setup.columns by position, so one extra blank in a field moves every later column by one. Quotation marks do not help at that point, because nothing around that call looks at them.

The code does already know quotation marks in one place. ApplyRow removes a surrounding pair from the names before it looks for "," and "|". That only works for a list without blanks, such as "R1,R2", because a list with a blank after the comma is in pieces long before ApplyRow receives it.

Take the row R1 "Thick film resistor" 0.5 with the columns Name, Description and Height. Today the fields are R1, "Thick with its opening mark, film, resistor" with its closing mark, and 0.5. The description becomes the second field, ReadHeight receives film, and the whole row is refused because that is not a number. With quoted fields kept whole there are three fields, the description is Thick film resistor, and ReadHeight receives 0.5.

The second row I have in mind is "R1 - R3, C4" "10 k" "" with the columns Name, Value and Description. Today the name is "R1 with a stray mark, the value is a hyphen and the description is R3 with a comma. Afterwards the names should be R1-R3 and C4, the value 10 k and the description empty.

I want to keep GetFieldFromText as the authority on plain text. A line with no quoted field still goes to it whole and unaltered, so such rows cannot change. When a quoted field is present, only the stretches between quoted fields go to it. I trim those stretches and skip the empty ones, so that a blank next to a quotation mark cannot produce an additional field, whatever the splitter does with outer blanks.

The alternative is to let GetFieldFromText split first and then glue the pieces back together. I reject that because the splitter discards the separators: two blanks or a tab inside a description would come back as a single blank. Changing GetFieldFromText itself is also wrong here, since it belongs to a shared library and other readers probably depend on it.

The rule for what counts as quoted has to be narrow, because a quotation mark is also an inch sign. The opening mark must stand at the start of the line or after a blank, and the closing mark must be followed by a blank or the end of the line. A doubled mark inside stands for one mark, as spreadsheets write it, so "3.5"" reel" gives 3.5" reel. If a field is never closed, or text follows directly after the mark, it is treated as plain text and splits as it does now. That includes "R1","10k" with commas between the fields, which stays one plain field.

Texts, height and class all have to lose their marks, otherwise a list that quotes every cell would still fail on "0.5" or a quoted class. The one helper that does this uses the same closing rule as the splitter, so a field such as "abc"def keeps its marks. This is a visible difference for existing lists: a description written as "Resistor" is stored today with the marks and will be stored without them.

The names are the exception in ReadRow. They must keep their marks until ApplyRow, because the final condition tests whether sNames is empty and ApplyRow deliberately leaves a bare pair of quotes as it is. If ReadRow removed the marks, a row with "" as its name could be skipped without reaching ApplyRow at all. I prefer to keep that behaviour and to say in a comment why this column differs from the others.

Inside a quoted list, blanks need a meaning. After the split at "," and "|", each entry is trimmed, and blanks that remain separate further names, so "R1 R2 R3" gives three names. An entry that is empty is still added as an empty entry, so two commas in a row behave as before. The existing splitter can serve for this too, because it appends to the array it is given, and an entry without blanks comes out as itself.

A range with blanks around the hyphen needs one more step. Without it, "R1 - R3" would yield R1, a lone hyphen and R3, and ExpandRanges would never see a range. I therefore drop the blanks next to a hyphen before splitting the list. This happens only to a list whose quotes have been taken off, and plain names hold no blanks anyway.

The empty pair has a consequence in ApplyName. A value column holding "" now gives an empty sValue while bit 0x01 of nMask is set, so CheckUnit would be asked about an empty text and would probably call the unit incorrect. An empty value should skip the check, just as "*" does. SetValues still receives the mask, so the empty text replaces the part's value, which agrees with the comment that the bit records the column's presence. An empty pair in the height column is different: it is still refused, because an empty field is no number, and only the reason given changes.

A value such as 10 k now reaches CheckUnit with its blank. Whether CheckUnit accepts an inner blank still has to be checked. If it does not, the value is reported and then passed to the part as written, which seems acceptable for a text the user put in quotation marks. I do not want to squeeze blanks out of values, since that would alter what the list says.

The tests should pin both example rows, including the expanded names and the empty description. They should also cover a quoted height, a doubled mark, an unclosed mark and an empty value that causes no unit message. A row without quotation marks and the list "R1,R2" belong there as well, to show that they read as before. The public functions and their signatures stay as they are, so the import function and the fuzz target that call Read need no change.

@@ -1,4 +1,6 @@
-// The bill of materials read by column description.
+// The bill of materials read by column description. Blanks and tabs separate the fields of a row;
+// a field in quotation marks may hold blanks itself, a doubled mark in it stands for one mark, and
+// an empty pair keeps the place of an empty text.
 #include "bomimport/BomListReader.h"
 
 #include <IOutputWnd.h>
@@ -28,6 +30,80 @@
 // height and class.
 int TextIndexOf(int nType) {
   return nType >= BOM_COLUMN_VALUE && nType <= BOM_COLUMN_SERIAL ? nType - BOM_COLUMN_VALUE : -1;
+}
+
+bool IsFieldBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The position after the closing mark of the quoted field whose opening mark is at nStart. The
+// closing mark must be followed by a blank or the end of the text; -1 when there is none, or when
+// other text follows a single mark, as in "abc"def.
+int QuotedFieldEnd(const CString& sText, int nStart) {
+  const int nLength = sText.GetLength();
+  for (int i = nStart + 1; i < nLength; ++i) {
+    if (sText[i] != '"') continue;
+    if (i + 1 == nLength || IsFieldBlank(sText[i + 1])) return i + 1;
+    if (sText[i + 1] != '"') return -1;
+    // A doubled mark belongs to the field's text.
+    ++i;
+  }
+  return -1;
+}
+
+// The fields of a stretch of text that holds no quoted field. The blanks next to a quoted field
+// are taken off, so that they cannot count as a field of their own.
+void AddPlainFields(CString sText, CStringArray& fields) {
+  sText.Trim(" \t");
+  if (!sText.IsEmpty()) CStrakelDlgs::GetFieldFromText(sText, fields);
+}
+
+// The fields of a row; a quoted field is one field and keeps its marks. A mark that opens no
+// quoted field is plain text.
+void SplitFields(const CString& sLine, CStringArray& fields) {
+  const int nLength = sLine.GetLength();
+  int nPlain = 0;
+  for (int i = 0; i < nLength; ++i) {
+    if (sLine[i] != '"' || (i > 0 && !IsFieldBlank(sLine[i - 1]))) continue;
+    const int nEnd = QuotedFieldEnd(sLine, i);
+    if (nEnd < 0) continue;
+    AddPlainFields(sLine.Mid(nPlain, i - nPlain), fields);
+    fields.Add(sLine.Mid(i, nEnd - i));
+    nPlain = nEnd;
+    // The character at nEnd is a blank or the end of the line, so the loop may step over it.
+    i = nEnd;
+  }
+  // Without a quoted field the line is passed on whole, exactly as it was read.
+  if (nPlain == 0)
+    CStrakelDlgs::GetFieldFromText(sLine, fields);
+  else
+    AddPlainFields(sLine.Mid(nPlain, nLength - nPlain), fields);
+}
+
+// The text of a quoted field without its marks; any other field as it is.
+CString UnquoteField(const CString& sField) {
+  const int nLength = sField.GetLength();
+  if (nLength < 2 || sField[0] != '"' || QuotedFieldEnd(sField, 0) != nLength) return sField;
+  CString sText = sField.Mid(1, nLength - 2);
+  sText.Replace("\"\"", "\"");
+  return sText;
+}
+
+// The names of a quoted list without the blanks around a hyphen, so that a range stays one entry:
+// "R1 - R5, C3" gives "R1-R5, C3". Any other run of blanks becomes one space.
+CString CloseRanges(const CString& sNames) {
+  const int nLength = sNames.GetLength();
+  CString sClosed;
+  for (int i = 0; i < nLength; ++i) {
+    if (!IsFieldBlank(sNames[i])) {
+      sClosed += sNames[i];
+      continue;
+    }
+    while (i + 1 < nLength && IsFieldBlank(sNames[i + 1])) ++i;
+    const int nClosed = sClosed.GetLength();
+    const bool bAfterHyphen = nClosed > 0 && sClosed[nClosed - 1] == '-';
+    const bool bBeforeHyphen = i + 1 < nLength && sNames[i + 1] == '-';
+    if (!bAfterHyphen && !bBeforeHyphen) sClosed += ' ';
+  }
+  return sClosed;
 }
 
 }  // namespace
@@ -118,7 +194,7 @@
 BOOL CBomListReader::ReadRow(const CString& sLine, const BOM_LIST_SETUP& setup, int nColumns, double dHeightFactor,
                              ROW& row) {
   CStringArray fields;
-  CStrakelDlgs::GetFieldFromText(sLine, fields);
+  SplitFields(sLine, fields);
   // A short row leaves its missing columns at the ROW defaults, and fields past the last described
   // column are ignored.
   const int nFields = static_cast<int>(fields.GetSize()) < nColumns ? static_cast<int>(fields.GetSize()) : nColumns;
@@ -126,19 +202,21 @@
     const int nType = setup.columns[i];
     const int nText = TextIndexOf(nType);
     if (nType == BOM_COLUMN_NAME) {
+      // The names keep their quotation marks here; ApplyRow takes them off, and a bare pair must
+      // not pass for a row without names.
       row.sNames = fields[i];
       row.sNames.MakeUpper();
     } else if (nText >= 0) {
-      row.texts[nText] = fields[i];
+      row.texts[nText] = UnquoteField(fields[i]);
       // The bit is set even when the field is empty; it records that the column was present, not
       // that it held text.
       row.nMask |= kTextMasks[nText];
     } else if (nType == BOM_COLUMN_HEIGHT) {
       // Leaving here keeps the whole row from ApplyRow, including texts already collected from
       // earlier columns.
-      if (!ReadHeight(fields[i], dHeightFactor, row)) return FALSE;
+      if (!ReadHeight(UnquoteField(fields[i]), dHeightFactor, row)) return FALSE;
     } else if (nType == BOM_COLUMN_CLASS && m_pClasses != nullptr) {
-      row.nClass = m_pClasses->FindClass(fields[i]);
+      row.nClass = m_pClasses->FindClass(UnquoteField(fields[i]));
     }
   }
   return (!row.sNames.IsEmpty() && row.nMask != 0) || row.nHeight != -1 || row.nClass != -1;
@@ -149,7 +227,8 @@
   const int nLength = sNames.GetLength();
   // The length test leaves a bare pair of quotes as it is, since nothing would remain between
   // them.
-  if (nLength >= 3 && sNames[0] == '"' && sNames[nLength - 1] == '"') sNames = sNames.Mid(1, nLength - 2);
+  if (nLength >= 3 && sNames[0] == '"' && sNames[nLength - 1] == '"')
+    sNames = CloseRanges(sNames.Mid(1, nLength - 2));
   CStringArray entries;
   int nStart = 0;
   // The loop runs one step past the last character so that the final name is closed without a
@@ -157,7 +236,13 @@
   // entry.
   for (int i = 0; i <= sNames.GetLength(); ++i) {
     if (i < sNames.GetLength() && sNames[i] != ',' && sNames[i] != '|') continue;
-    entries.Add(sNames.Mid(nStart, i - nStart));
+    CString sEntry = sNames.Mid(nStart, i - nStart);
+    sEntry.Trim(" \t");
+    // Only a quoted list holds blanks; there they separate names too: "R1 R2, R3" gives three.
+    if (sEntry.IsEmpty())
+      entries.Add(sEntry);
+    else
+      CStrakelDlgs::GetFieldFromText(sEntry, entries);
     nStart = i + 1;
   }
   ExpandRanges(entries);
@@ -174,8 +259,9 @@
   }
   IPart* pPart = m_pParts->GetPart(nIndex);
   CString& sValue = row.texts[PART_TEXT_VALUE];
-  // Only a row with a value column is checked, and a value of "*" is passed on without a check.
-  if ((row.nMask & 0x01) != 0 && sValue != "*") {
+  // Only a row with a value column is checked. A value of "*" and an empty value, written as an
+  // empty pair of quotation marks, are passed on without a check.
+  if ((row.nMask & 0x01) != 0 && !sValue.IsEmpty() && sValue != "*") {
     CString sToken = sValue;
     CString sResult;
     // The check uses the class the part has before this row, as the row's own class is set last.
